When a check in the ParquetColumn tests fails, it is hard to tell which column or case broke. The test that damages a valid table in five ways runs all of them through one loop. If validate gives the wrong message, the failure shows that message but not the expected text, and it points at the same line for every case. The check that rejected appends leave three columns empty compares only the sum of their sizes. Failures should identify the column or damage directly, with the same inputs and expected texts as now.

The test ValidateNamesTheInconsistentColumn is driven by a local struct, Case, that pairs an expected piece of message with a function pointer, damage. Five entries each hold a lambda that damages a ParquetTable in one way, and a loop builds a table, validates it, calls c.damage(table) and validates again inside a try block. To follow one case, I have to read an entry at the top, then the loop body, and combine the two in my head. The lambdas exist only so that the loop can call them later.

The larger cost shows when a check fails. The catch block evaluates EXPECT_NE on the result of std::string::find against std::string::npos and streams e.what(). On a mismatch both sides are npos, so the two compared values say nothing. The streamed text gives the message that validate produced, but c.expected_in_message appears only as an expression and not as its value. The reported line is also the same for all five entries.

Take the entry that sets offsets()[1] to 5 on the tags column and expects "offsets decrease". Suppose validate answered with a message that lacked those words. The present check would print two equal npos values and that message, and I would have to guess which entry was running. The branch for a missing exception is better, because ADD_FAILURE streams the expected text, but its line is shared as well.

The same weakness appears in a smaller form at the end of the append test. It adds int32s.size(), strings.size() and bools.size() and compares the total with 0u. Because sizes are unsigned and small here, the sum is zero only if each one is zero, so the check is correct. However, if the rejected append of "true" left a row in bools, the failure would report 1 against 0 without saying which column holds the row. Three separate expectations report bools.size() by name, and they check the same condition.

For the damage cases I want straight-line code: obtain a valid table, damage it, and state what the message must contain. The loop body already holds the two pieces this needs. Its first half builds and validates a table, so it becomes makeTwoRowTable, which returns the table where the loop used to call the damage function. Its second half catches Exception::ConversionError, so it becomes validationMessage, which returns e.what(). Both belong in an unnamed namespace, because they serve this test file alone. Each case then names its own table, such as extra_chars or decreasing_offsets, and its expectation sits directly below the statement that causes the damage.

For the comparison I use testing::IsSubstring with EXPECT_PRED_FORMAT2, which GoogleTest provides for exactly this purpose. On failure it prints both the needle and the haystack, so the offsets example would show "offsets decrease" beside the message that validate really gave, at the line of that case. The needle is a string literal and the haystack a std::string, and the std::string overload accepts both. A HasSubstr matcher would read well too, but it comes from GoogleMock, and I would have to check that the test target links it. IsSubstring needs no new include.

I considered keeping the table of cases and adding a SCOPED_TRACE with the expected text. That would repair the report, but the function pointers and the split between entry and loop would remain. A value-parameterized test is another option, yet it would replace the existing test name with a set of generated ones, and someone may filter on the current name. Five short blocks are simpler than either, and the test keeps its name.

The case where validate accepts a damaged table needs care, because it must still fail. validationMessage therefore returns "validate() threw no ConversionError" when the call completes. None of the five expected texts occurs in that sentence, so the substring check fails and explains itself in the same output. An exception of any other type is still not caught, so it leaves the test just as it leaves the loop today.

The check before the damage must also survive. The present loop validates each fresh table first, so that a later failure can only come from the damage. I keep that call inside makeTwoRowTable just before the return, so it still runs for each of the five tables. Since the function builds a new table on every call, damage cannot carry over between cases, and the comment that says so stays true.

The damaging statements and expected texts move over unchanged: the extra "x" in the element characters, the offset of 5, the validity {1, 0} on peak.mz, the validity {1} on id, and the third id row. The last one still expects "column 'tags' holds 2 rows, column 'id' 3". What the test requires of validate is therefore the same as before, and only the way it is written and reported differs.

@@ -39,7 +39,9 @@
   // The third argument false makes the field non-nullable, so appendNull is rejected.
   EXPECT_THROW(ParquetColumn(ParquetField::scalar("n", T::Int64, false)).appendNull(), Exception::Precondition);
   // The rejected appends added nothing, so all three columns are still empty.
-  EXPECT_EQ(int32s.size() + strings.size() + bools.size(), 0u);
+  EXPECT_EQ(int32s.size(), 0u);
+  EXPECT_EQ(strings.size(), 0u);
+  EXPECT_EQ(bools.size(), 0u);
 }
 
 TEST(ParquetColumn, NullStructRowGivesMembersNullsOrDefaults)
@@ -79,24 +81,11 @@
   EXPECT_THROW(peak.endStructRow(), Exception::Precondition);
 }
 
-TEST(ParquetColumn, ValidateNamesTheInconsistentColumn)
+namespace
 {
-  struct Case
-  {
-    const char* expected_in_message;
-    void (*damage)(ParquetTable&);
-  };
-  // Each case damages a valid two-row table in one way. The damages are extra characters in the
-  // string list, decreasing offsets, a null in a non-nullable member, a validity vector of the
-  // wrong length, and one column longer than the rest.
-  const Case cases[] = {
-    {"column 'tags[]'", [](ParquetTable& t) { t.column("tags").elements().chars() += "x"; }},
-    {"offsets decrease", [](ParquetTable& t) { t.column("tags").offsets()[1] = 5; }},
-    {"column 'peak.mz': holds nulls", [](ParquetTable& t) { t.column("peak").child("mz").validity() = {1, 0}; }},
-    {"validity entries", [](ParquetTable& t) { t.column("id").validity() = {1}; }},
-    {"column 'tags' holds 2 rows, column 'id' 3", [](ParquetTable& t) { t.column("id").append(std::int64_t{3}); }},
-  };
-  for (const auto& c : cases)
+  // A valid table of two rows with a scalar, a list and a struct column, for a test case to damage
+  // in one way.
+  ParquetTable makeTwoRowTable()
   {
     // The table is rebuilt for each case so earlier damage never carries over.
     ParquetTable table(ParquetSchema{{ParquetField::scalar("id", T::Int64), ParquetField::list("tags", T::String),
@@ -110,15 +99,49 @@
     }
     // Validating before the damage shows the failure that follows comes from the damage alone.
     table.validate();
-    c.damage(table);
+    return table;
+  }
+
+  // The message of the ConversionError that validate throws for the table. If it throws none, the
+  // returned text says so and matches no expected message.
+  std::string validationMessage(const ParquetTable& table)
+  {
     try
     {
       table.validate();
-      ADD_FAILURE() << c.expected_in_message;
+      return "validate() threw no ConversionError";
     }
     catch (const Exception::ConversionError& e)
     {
-      EXPECT_NE(std::string(e.what()).find(c.expected_in_message), std::string::npos) << e.what();
+      return e.what();
     }
   }
 }
+
+TEST(ParquetColumn, ValidateNamesTheInconsistentColumn)
+{
+  // An extra character in the string list.
+  ParquetTable extra_chars = makeTwoRowTable();
+  extra_chars.column("tags").elements().chars() += "x";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "column 'tags[]'", validationMessage(extra_chars));
+
+  // Decreasing offsets.
+  ParquetTable decreasing_offsets = makeTwoRowTable();
+  decreasing_offsets.column("tags").offsets()[1] = 5;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offsets decrease", validationMessage(decreasing_offsets));
+
+  // A null in a non-nullable member.
+  ParquetTable forbidden_null = makeTwoRowTable();
+  forbidden_null.column("peak").child("mz").validity() = {1, 0};
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "column 'peak.mz': holds nulls", validationMessage(forbidden_null));
+
+  // A validity vector of the wrong length.
+  ParquetTable short_validity = makeTwoRowTable();
+  short_validity.column("id").validity() = {1};
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "validity entries", validationMessage(short_validity));
+
+  // One column longer than the rest.
+  ParquetTable longer_column = makeTwoRowTable();
+  longer_column.column("id").append(std::int64_t{3});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "column 'tags' holds 2 rows, column 'id' 3", validationMessage(longer_column));
+}
